A cursor file can hold the same picture size several times at different colour depths. Today the reader looks at size alone, so the first image of the nearest size wins, even when it has 4-bit colour and a full-colour version of that size follows. The cursor then looks coarse although the file carries a better one. Among images of the chosen size, prefer the one with more bits per pixel when the headers of both state a usable depth. Size still comes first, and on a tie in depth the earlier image stays.

The selection loop in ReadCursorFile keeps one CEntry called best and compares each later entry with it by distance, which is the sum of the differences in width and height from preferredSize. A later entry has to be strictly nearer to win. Two images of the same size always have the same distance, so the second one can never replace the first. Nothing in the comparison looks at how many colours an image has.

That matters because repeating a size at several depths is a normal use of this container. Files that do so probably often list the low-colour version first, as a fallback for old displays. For such files the loader picks the worst picture of the right size, and the caller has no means of asking for the other one.

Take a preferred size of 32 and two DIB entries of 32 x 32, the first with 4 bits per pixel and the second with 32. Under the present lines the first entry is taken because best.payload is null. The second scores 0 against 0, the test 0 < 0 is false, and the 4-bit image is decoded. Under the new lines the entries carry colorBits of 4 and 32, their sizes are equal, and 32 > 4 makes the second entry the best.

The depth has to come from the payload. In a cursor directory the hot spot occupies the fields that an icon directory uses for planes and bit count, so the entry itself offers nothing reliable. I therefore add colorBits to CEntry and fill it in the loop, right after ReadEntry has accepted the entry and its payload pointer and length are known to be good.

For a DIB, I reuse ReadDibLayout instead of picking the bit count out of the header separately. It already works out where the colour and mask rows lie, and DecodeDib probably relies on the same function, so a depth it accepts is one that the decoder can handle. If it returns false, colorBits is 0. A second, looser reading of the header would let a malformed image win on a number that the decoder then rejects.

For a PNG, the IHDR chunk follows the 8-byte signature and has a fixed layout. Width starts at byte 16, height at byte 20, the bits per channel are at byte 24 and the colour type is at byte 25. The two sizes are big-endian, while FileBytes.h offers only little-endian readers, so a small local ReadBigEndian32 is needed. ReadPngColorBits first requires 33 bytes, which is the signature plus the whole chunk, so every one of these reads stays inside the payload.

I count only PNGs with 8 bits per channel and an alpha channel: 32 bits for colour type 6 and 16 bits for colour type 4. DecodePng copies ARGB32 pixels, and I expect it to refuse other surface formats, which still has to be checked there. An opaque or palette PNG may come out of cairo in another format. If such a PNG displaced a DIB that loads today, a working file could turn into a refused one. The size in the chunk must match the directory for the same reason.

That leaves images whose depth is not known, with colorBits at 0. They must not displace anything, and the comparison ensures this because 0 is never greater than another depth. They should not be displaced either, because 0 means unknown and not poor: a palette PNG with transparency can be a perfectly good picture. So IsBetterEntry also requires best.colorBits to be non-zero, and in these cases file order decides as it does now.

I considered decoding every image of the winning size and comparing the results. That would give the surest answer about what is readable, but it costs a full decode per image and would blur the rule that a file with a bad image is refused. I also considered adding the depth to the distance as a weighted score. A weight is hard to justify, and it could let a deep image of the wrong size beat a shallow one of the right size. Comparing size first and depth second has neither problem.

Different sizes that are equally near need care. With a preferred size of 32, a 16 x 16 image and a 48 x 48 image both score 32. Depth must not decide between them, since that would change which size the caller gets. IsBetterEntry therefore uses distance whenever the width or height differs, and it looks at depth only when both are equal. If the 16 x 16 image comes first with 4 bits and the 48 x 48 image has 32, the 16 x 16 image still wins, as it does today. A later 16 x 16 image with 32 bits then replaces it.

One result does change for damaged files. Suppose a deeper image has a sound header but broken contents, for example a PNG cut off after its IHDR chunk, and it follows an intact image of the same size. Today the intact one is decoded and the broken one is ignored. In the new code the broken one is chosen and the file is refused. I accept that, because the loader already promises null for files that lie, and falling back silently would hide the damage.

The test for the PNG signature now has two users: the depth reading and the choice of decoder at the end. I move it into HasPngSignature together with its comment about comparing the length first, so both places answer the question in the same way. The final statement still calls DecodePng or DecodeDib on best, and the result is still written to image only after decoding succeeds.

The signature of ReadCursorFile stays as it is, so its caller in Cursor.cpp compiles unchanged. The promise in Cursor.h, the image nearest the system cursor size, also remains true, since depth only chooses among images that are equally near because they are the same size. The extra work is a few header reads per entry, with no allocation.

Tests should pin the order in both directions: a 4-bit image before a 32-bit one of the same size, and the reverse, both giving the 32-bit pixels. Further cases are two images of equal size and depth, where the first wins, and the 16 x 16 and 48 x 48 tie, where depth must make no difference. An 8-bit DIB followed by an RGBA PNG covers the big-endian reading. The same DIB followed by an opaque PNG should still give the DIB. Giving each image its own hot spot makes it easy to see which one was chosen.

@@ -22,6 +22,17 @@
 // A width or height byte of 0 stands for 256, the largest image the container holds.
 constexpr int kLargestSide = 256;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The chunk after the signature: its length (13) and name, then the fields below at their places
+// from the start of the payload. Signature and chunk, with its checksum, take 33 bytes.
+constexpr std::uint8_t kPngHeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngStartBytes = 33;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngChannelBitsAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+// The colour types with an alpha channel.
+constexpr std::uint8_t kPngGrayAlpha = 4;
+constexpr std::uint8_t kPngRgba = 6;
 // The information headers a DIB payload may start with (plain, version 4, version 5).
 constexpr std::uint32_t kPlainHeaderBytes = 40;
 constexpr std::uint32_t kV4HeaderBytes = 108;
@@ -37,6 +48,8 @@
     CPoint hotSpot;
     const std::uint8_t* payload = nullptr;
     std::size_t payloadBytes = 0;
+    // Bits per pixel by the payload's own header; 0 when they are not known.
+    int colorBits = 0;
 };
 
 // The entries' sizes and places, every one checked against the file.
@@ -61,6 +74,38 @@
     entry.payload = bytes + offset;
     entry.payloadBytes = static_cast<std::size_t>(payloadBytes);
     return true;
+}
+
+// The directory does not say which format a payload has, so its first bytes decide; the length is
+// compared first to keep memcmp inside the payload.
+bool HasPngSignature(const CEntry& entry)
+{
+    return entry.payloadBytes >= sizeof(kPngSignature) &&
+        std::memcmp(entry.payload, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// PNG stores its numbers high byte first, unlike the directory and the DIB headers.
+std::uint32_t ReadBigEndian32(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+        (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The bits per pixel of a PNG payload. Only pictures of the entry's size with 8-bit channels and
+// alpha are counted, the ones sure to become ARGB32 in cairo; any other gives 0.
+int ReadPngColorBits(const CEntry& entry)
+{
+    const std::uint8_t* const at = entry.payload;
+    if (entry.payloadBytes < kPngStartBytes ||
+        std::memcmp(at + sizeof(kPngSignature), kPngHeaderChunk, sizeof(kPngHeaderChunk)) != 0)
+        return 0;
+    if (ReadBigEndian32(at + kPngWidthAt) != static_cast<std::uint32_t>(entry.width) ||
+        ReadBigEndian32(at + kPngHeightAt) != static_cast<std::uint32_t>(entry.height) ||
+        at[kPngChannelBitsAt] != 8)
+        return 0;
+    if (at[kPngColorTypeAt] == kPngRgba)
+        return 32;
+    return at[kPngColorTypeAt] == kPngGrayAlpha ? 16 : 0;
 }
 
 // The read position that cairo hands back to ReadPngBytes on each call; left bounds what may still
@@ -172,6 +217,16 @@
     dib.colorRows = dib.colors + std::size_t{dib.colorCount} * 4;
     dib.maskRows = dib.colorRows + dib.colorStride * static_cast<std::size_t>(entry.height);
     return true;
+}
+
+// The bits per pixel of a payload of either format, read from its header without decoding it; 0
+// for a header that does not fit the entry.
+int ReadColorBits(const CEntry& entry)
+{
+    if (HasPngSignature(entry))
+        return ReadPngColorBits(entry);
+    CDib dib;
+    return ReadDibLayout(entry, dib) ? dib.bitsPerPixel : 0;
 }
 
 // Scales each colour by alpha, rounding to nearest: 200 at alpha 128 gives (25600 + 127) / 255 =
@@ -259,10 +314,25 @@
     return true;
 }
 
+// Whether entry, which comes later in the file, should replace best. Size decides first and depth
+// only between images of one size.
+bool IsBetterEntry(const CEntry& entry, const CEntry& best, int preferredSize)
+{
+    const auto distance = [preferredSize](const CEntry& e)
+    { return std::abs(e.width - preferredSize) + std::abs(e.height - preferredSize); };
+    // A different size must be strictly nearer, so ties keep the earlier. For a preferred 32,
+    // 16 x 16 and 48 x 48 both score 32 and whichever comes first wins, whatever their depths.
+    if (entry.width != best.width || entry.height != best.height)
+        return distance(entry) < distance(best);
+    // An unknown depth is not a poor one: such an image neither replaces another of its size nor
+    // is replaced by one.
+    return best.colorBits != 0 && entry.colorBits > best.colorBits;
+}
+
 } // namespace
 
-// Checks every entry, not just the chosen one, so one bad entry refuses the whole file. image is
-// written only on success.
+// Checks every entry's directory fields, not just the chosen one's, so one bad entry refuses the
+// whole file. image is written only on success.
 bool ReadCursorFile(const std::uint8_t* bytes, std::size_t size, int preferredSize,
     CCursorImage& image)
 {
@@ -279,20 +349,15 @@
         CEntry entry;
         if (!ReadEntry(bytes, size, index, directoryEnd, entry))
             return false;
-        const auto distance = [preferredSize](const CEntry& e)
-        { return std::abs(e.width - preferredSize) + std::abs(e.height - preferredSize); };
-        // The first entry is taken unconditionally; later ones must be strictly nearer, so ties
-        // keep the earlier. For a preferred 32, 16 x 16 and 48 x 48 both score 32 and whichever
-        // comes first wins.
-        if (best.payload == nullptr || distance(entry) < distance(best))
+        // The directory of a cursor holds the hot spot where an icon's holds the depth, so the
+        // depth comes from the payload.
+        entry.colorBits = ReadColorBits(entry);
+        // The first entry is taken unconditionally.
+        if (best.payload == nullptr || IsBetterEntry(entry, best, preferredSize))
             best = entry;
     }
-    // The directory does not say which format a payload has, so its first bytes decide; the length
-    // is compared first to keep memcmp inside the payload.
-    const bool isPng = best.payloadBytes >= sizeof(kPngSignature) &&
-        std::memcmp(best.payload, kPngSignature, sizeof(kPngSignature)) == 0;
     CCursorImage read;
-    if (!(isPng ? DecodePng(best, read) : DecodeDib(best, read)))
+    if (!(HasPngSignature(best) ? DecodePng(best, read) : DecodeDib(best, read)))
         return false;
     read.width = best.width;
     read.height = best.height;
